In the play-URI dialog, only a mouse click on a list entry sets what will be played. If I move to another entry with the arrow keys and press Play, the dialog still accepts the entry I clicked earlier. Clearing the list leaves the old choice behind too, so a URI that is no longer listed can be played. The choice should always match the highlighted entry and vanish when the list is cleared. I also want to play an entry by double click or Return, and to remove one with Delete, with both actions offered in a context menu.

The dialog stores its choice in m_selectedUri, and the only signal of the list view that feeds it is itemClicked, connected to updateItemUri. checkIfItemSelected then looks at that string alone: if it is empty the dialog stays open, otherwise it calls accept(). The view's highlight and the stored string are therefore two separate facts that agree only after a left click.

Arrow keys show the gap best. Suppose the list holds "first" and "second". I click "first", so m_selectedUri is "first", and then press Down. The highlight moves to "second", but no itemClicked arrives, so Play accepts with "first". A user who never touches the mouse has it worse: the string stays empty, and Play does nothing although an entry is plainly highlighted.

clearUriList has the opposite problem. It empties the view and leaves m_selectedUri alone. After clicking "first" and clearing, the list is blank, selectedUri() still yields "first", and Play accepts it. The main window calls clearUriList and later reads selectedUri, probably around each opening of the dialog, so a choice from a previous round can survive into the next one.

The cure is to make the selection of the view the source of the choice. I connect itemSelectionChanged to a small lambda that copies the selected entry's text into m_selectedUri, or an empty string when nothing is selected. With the same example, Down now emits the signal, m_selectedUri becomes "second", and Play accepts "second".

currentItemChanged looks like a natural alternative, but it is the wrong signal here. A Qt item view makes its first row current when it merely receives the focus, without selecting it. Following the current item would therefore choose a URI that the user never picked, and Play would no longer stay open on an untouched list. The selection changes only when an entry is really highlighted.

I keep the itemClicked connection, because a click should go on storing its entry in every case. One detail needs care: in single selection, a Ctrl-click on the highlighted entry deselects it on the press, and the click signal follows on the release. If updateItemUri only stored the text, the choice would be set with no highlight to show for it. So updateItemUri first calls setSelected(true) on the item, which puts the highlight back, and then stores the text as it does now.

The dialog picks exactly one URI, so I also set the selection mode to SingleSelection in buildForm. That is probably what the form has already, since it is the default for a list widget. Stating it next to the code that takes the first selected item makes the assumption visible, and it keeps that code from silently ignoring further entries.

For playing and removing from the list I use two QAction objects owned by the view, with the policy ActionsContextMenu. One action then provides both the menu entry and the key, and no event filter or keyPressEvent override is needed. An override would need a subclass or a new declaration in the header, whereas actions stay entirely inside this file. Their shortcut context is WidgetShortcut, so Delete and Return are taken only while the list itself has the focus, and the combo box keeps its own use of these keys.

Return needs some thought because a QDialog gives it to the default button. While the Play action is enabled, its shortcut takes the key before the dialog gets to it, and checkIfItemSelected runs. While nothing is chosen the action is disabled, so the key goes on to the dialog as it does today. I bind both Key_Return and Key_Enter, so the keypad key works as well. A double click goes through updateItemUri and then checkIfItemSelected, in the order in which they are connected, so the emptiness check still guards every way of accepting. I avoid itemActivated for this, because some desktop styles emit it on a single click, and one click would then start playback.

Removing takes the selected items out with takeItem and deletes them, since takeItem hands ownership to the caller. When the current row goes away, a single-selection view moves its selection to a neighbour, so after deleting "first" the entry "second" is highlighted and becomes the choice. After the last entry is removed nothing is selected and the choice is empty. I run the same lambda once more after the removal, so the stored string and the enabled states are right without depending on the exact moment at which the view emits its signal.

The two actions have slightly different enabling conditions. Play depends on a non-empty m_selectedUri, which is the same test that checkIfItemSelected makes. Remove depends on there being a selected item at all, because addUri may be given an empty string, and a blank row should still be removable. Both start disabled, since a freshly built view has no selection.

In clearUriList I call clearSelection() before clear(). Deselecting emits itemSelectionChanged, which empties the choice and disables both actions in one go. Callers do notice one thing: selectedUri() is empty after clearUriList(), so a URI has to be read before the list is cleared. That seems the right contract, as the dialog should not offer something it no longer lists. The comment in checkIfItemSelected speaks of an item being clicked, and the comment at the top of the file says that a click stores the choice, so both need new wording.

Tests should pin down that selecting the second row by keyboard after clicking the first makes selectedUri() return the second. They should also check that giving the list the focus alone leaves it empty, and that clearUriList empties it after a click. For the actions, a double click and Return on a highlighted entry should both accept the dialog. Delete on the only entry should leave an empty list and an empty choice, after which Play keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather URIs in a list and accept one of them. Lines from the URI file go into a
  * model made with the dialog, and the combo box shows that model once the form is built. The
- * combo's entries and URIs passed in by callers are added to the list view, where a click stores
- * the choice that the play button checks before accepting.
+ * combo's entries and URIs passed in by callers are added to the list view. The choice follows
+ * the selection of that view, made by mouse or keyboard. The play button, a double click and the
+ * view's own Play action all check the choice before accepting.
  */
 #include "UlvoPlayUriDialog.h"
 
@@ -11,8 +12,12 @@
 #include "UlvoUriListFile.h"
 #include "UlvoUriListModel.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QStringList>
 
@@ -20,6 +25,28 @@
 
 const int ComboMaximumWidth = 700;
 const int ComboMaximumHeight = 30;
+
+// Adds an entry to the context menu of `view`. Its keys work only while the view itself has the
+// focus, so they keep their usual meaning in the rest of the dialog.
+QAction* addViewAction(QListWidget* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A new view has no selection to act on.
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The whole text of the selected entry, or an empty string when none is selected.
+QString uriOfSelection(const QListWidget* view)
+{
+    const QList<QListWidgetItem*> items = view->selectedItems();
+    if (items.isEmpty())
+        return QString();
+    return items.first()->data(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -46,6 +73,35 @@
     connect(m_enterUriButton, SIGNAL(clicked()), this, SLOT(addNewUriFromComboBox()));
     connect(m_playlistView,
             SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(updateItemUri(QListWidgetItem*)));
+    // Slots run in the order of their connection: the entry is stored, then checked.
+    connect(m_playlistView,
+            SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(updateItemUri(QListWidgetItem*)));
+    connect(m_playlistView,
+            SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(checkIfItemSelected()));
+
+    m_playlistView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_playlistView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* playAction = addViewAction(m_playlistView, tr("Play"),
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    QAction* removeAction = addViewAction(m_playlistView, tr("Remove"),
+            { QKeySequence(Qt::Key_Delete) });
+
+    // The selection, not the current item: the view makes its first row current as soon as it
+    // gets the focus, before the user has picked anything.
+    const auto followSelection = [this, playAction, removeAction]() {
+        m_selectedUri = uriOfSelection(m_playlistView);
+        playAction->setEnabled(!m_selectedUri.isEmpty());
+        removeAction->setEnabled(!m_playlistView->selectedItems().isEmpty());
+    };
+    connect(m_playlistView, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(playAction, SIGNAL(triggered()), this, SLOT(checkIfItemSelected()));
+    connect(removeAction, &QAction::triggered, this, [this, followSelection]() {
+        const QList<QListWidgetItem*> items = m_playlistView->selectedItems();
+        for (QListWidgetItem* item : items)
+            delete m_playlistView->takeItem(m_playlistView->row(item));
+        // The view may have selected a neighbour of the removed row.
+        followSelection();
+    });
 }
 
 QString UlvoPlayUriDialog::uriListFileName()
@@ -76,6 +132,8 @@
 void UlvoPlayUriDialog::clearUriList()
 {
     ensureForm();
+    // Deselecting also empties the stored choice, so a URI no longer listed can't be played.
+    m_playlistView->clearSelection();
     m_playlistView->clear();
 }
 
@@ -102,7 +160,7 @@
 {
     qDebug().nospace().noquote() << "UlvoPlayUriDialog::checkIfItemSelected "
                                  << UlvoDialogText::forLog(m_selectedUri);
-    // With no item clicked yet, the dialog stays open.
+    // With no item chosen, the dialog stays open.
     if (m_selectedUri.isEmpty())
         return;
     accept();
@@ -119,5 +177,7 @@
 
 void UlvoPlayUriDialog::updateItemUri(QListWidgetItem* item)
 {
+    // A Ctrl-click on the selected item deselects it first; the choice must stay highlighted.
+    item->setSelected(true);
     m_selectedUri = item->data(Qt::DisplayRole).toString();
 }
